The tests for attachment widgets are built around a text that holds one attachment. A test that needs more has to lay the others over the text by hand, after the view has already been shown and laid out. As a result, the tests do not check where the widgets sit when several places show attachments, or which place a click reports when one attachment stands at two offsets. Let a test start with attachments at several places, and cover widget position and click reporting for such texts. Existing checks should stay.

`Fixture` takes one `index` and one attachment. Its constructor lays the attachment attribute over that character, shows the view and calls `settle()`. That suits a text with one U+FFFC, but a second place cannot be expressed through it. The type's own comment says the text holds one attachment at `index`.

The two tests that need more places work around this. `listingAttachmentsInDocumentOrder` builds the fixture for offset 1 and then calls `addAttributes` for offsets 4 and 6. `selectingAttachments` does the same for offset 3. Neither calls `settle()` between adding those attributes and the queries that follow, so they examine what the text holds and not where widgets are placed.

That leaves a gap in what this file is for. An attachment object may stand at several places, and `EdViewTextAttachment` is documented to make one widget per place. If the view confused two places that share an attachment, the visible faults would be a widget in the wrong spot or a click reported for the wrong offset. Those are the two results I want to pin down.

The cause is the shape of the constructor, so I start there. I add a small `AttachmentPlace` with an `index` and an `attachment`, and a `Fixture` constructor that takes a `QList` of them. It lays every attribute over the text before `view.show()`, so the first layout already knows all the places, just as it does today for a single one.

I considered a helper method on `Fixture` that adds an attachment after construction. It would shorten the two workarounds, but each widget test would then have to remember another `settle()`, and it would exercise relayout after an attribute change at the same time. A failure would be harder to read. Passing the places to the constructor keeps the promise in its comment that widgets can be asked for as soon as it returns.

The single-index form stays, because most tests probably want exactly that, and it keeps its default attachment and its `wraps` argument. It now delegates to the list form, so the setup of the view exists once. The two overloads do not compete: an integer does not convert implicitly to a `QList`, a braced list of places cannot become a `qsizetype`, and a shared pointer does not convert implicitly to the `bool` that comes third in the list form.

One detail changes for a negative index. Today `Fixture(QStringLiteral("abc"), -1)` lays no attribute but still keeps a fresh swatch in its `attachment` member. With the delegation the list is empty, `places.value(0)` yields a default place, and the member is null. A test that asks for no attachment probably has no reason to read that member, but I still have to check this for the callers that pass -1. For a list with places, the member holds the attachment of the first one, and the comment says so.

Take the text `a\uFFFCb\n\uFFFCc`, whose attachment characters are at offsets 1 and 4. With the present constructor and index 1, only offset 1 gets the attribute; the character at 4 remains a bare U+FFFC until a test adds something there itself. With the list `{{1, one}, {4, one}}`, both characters carry the attribute before the view is shown, so both should have a widget after the first layout.

The position test has three rows: two different attachments on one line, one attachment twice on a line, and one attachment on two lines. The first row separates a general problem with several widgets from one caused by sharing. The other two cover sharing within one paragraph and across two. The offsets come from `indexOf` and `lastIndexOf`, so each text and its places cannot drift apart.

For each row I require two entries in `attachmentViews()`, a widget from `textAttachmentView` at both offsets, and two different pointers. Then each geometry is compared with the frame from the layout engine through `expectedFrame` and `pixelRect`. I first check that both expected frames are not empty, since an empty rectangle would mean that the engine had no frame to compare with. Finally, the two geometries must not intersect, so that two widgets stacked on one spot cannot pass.

I keep an ordinary letter between the attachment characters in the one-line texts. If the same attachment covered two neighbouring characters, the two equal attributes might count as one run of length 2, and what a place means would become a different question. With `a\uFFFCb\uFFFCc` the places are 1 and 3 with a letter between them, so each stands alone.

For clicks, the hard case is one attachment at two places, because the attachment pointer alone cannot say which one was hit. `EdTextAttachmentViewInteractionBridge` carries a location for this purpose. The test uses `a\uFFFCb\uFFFCc` and clicks the widget at 3 before the one at 1. If the view looked the attachment up and took its first run, the very first click would select `{1, 1}` instead of `{3, 1}`, and the test would fail at once.

After each click I compare the selected range with that place, and at the end both `asked` and `told` must be 3 followed by 1. Comparing whole lists also catches a click handled twice or reported by both widgets. I look each widget up immediately before clicking it, so the test does not depend on whether the first click leads to another layout.

The two workaround tests can then state their places up front. In the listing test, offsets 1 and 6 share an attachment, yet only the range of the third entry is compared today. I add a comparison of its attachment as well, which follows directly from what the text was given. The other expectations there remain, and the selection test changes only in how its text is set up. The introductory comment also has to speak of attachments in the plural, since a fixture is no longer limited to one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text view shows widgets for attachment characters (U+FFFC) in its text: where the
  * widgets sit, when they come and go, how clicks reach them, and what accessibility reports. Most
- * tests build a Fixture, which puts an attachment into a shown view and lays it out. They then
+ * tests build a Fixture, which puts attachments into a shown view and lays it out. They then
  * edit, scroll or click, settle the layout again if the change calls for it, and compare the
  * widget with a frame worked out from the layout engine. Swatch counts the presses that reach a
  * widget, and ClickDelegate records what the view asks and tells its client. Offsets count
@@ -64,26 +64,42 @@
         QSizeF(20, 14), [] { return new Swatch; }, std::move(fileName));
 }
 
-/// A shown view of a fixed size whose text holds one attachment at @p index.
+/// An offset in the text and the attachment that stands there.
+struct AttachmentPlace
+{
+    qsizetype index = 0;
+    TextAttachmentPtr attachment;
+};
+
+/// A shown view of a fixed size whose text holds an attachment at each given place.
 struct Fixture
 {
-    // Builds, shows and lays out the view, so a test can ask for attachment widgets as soon as the
-    // constructor returns. The text must already hold U+FFFC at the index, because the attribute
-    // is only laid over that one character. A negative index adds no attachment.
+    // The common case of a single place. A negative index adds no attachment.
     Fixture(const QString &text, qsizetype index, TextAttachmentPtr attachment = swatchAttachment(),
             bool wraps = true)
-        : attachment(std::move(attachment))
+        : Fixture(text,
+                  index >= 0
+                      ? QList<AttachmentPlace>{AttachmentPlace{index, std::move(attachment)}}
+                      : QList<AttachmentPlace>(),
+                  wraps)
+    {
+    }
+
+    // Builds, shows and lays out the view, so a test can ask for attachment widgets as soon as the
+    // constructor returns. The text must already hold U+FFFC at each index, because the attribute
+    // is only laid over that one character. One attachment may stand at several places. The
+    // attachment member is the one of the first place, or null when there is no place.
+    Fixture(const QString &text, const QList<AttachmentPlace> &places, bool wraps = true)
+        : attachment(places.value(0).attachment)
     {
         view.resize(400, 300);
         view.setFont(QFont(QStringLiteral("Monospace"), 12));
         if (!wraps)
             view.setWidthTracksTextView(true);
         view.setText(text);
-        // The parameter of the same name was moved from in the initializer list and is now empty.
-        // Only this->attachment still holds the pointer.
-        if (index >= 0)
-            view.addAttributes({{Attr::Attachment, QVariant::fromValue(this->attachment)}},
-                               CharRange{index, 1});
+        for (const AttachmentPlace &place : places)
+            view.addAttributes({{Attr::Attachment, QVariant::fromValue(place.attachment)}},
+                               CharRange{place.index, 1});
         view.show();
         settle();
     }
@@ -282,6 +298,38 @@
         QCOMPARE(now->geometry(), pixelRect(f.expectedFrame(6)));
         // Exactly one widget shows the attachment: a replaced one is deleted.
         QTRY_COMPARE_WITH_TIMEOUT(f.view.viewport()->findChildren<Swatch *>().size(), 1, 2000);
+    }
+
+    void eachPlaceGetsItsOwnWidget_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("two attachments on one line") << QStringLiteral("a\uFFFCb\uFFFCc") << false;
+        QTest::newRow("one attachment twice on a line")
+            << QStringLiteral("a\uFFFCb\uFFFCc") << true;
+        QTest::newRow("one attachment on two lines") << QStringLiteral("a\uFFFCb\n\uFFFCc") << true;
+    }
+    void eachPlaceGetsItsOwnWidget()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shared);
+        const qsizetype first = text.indexOf(QChar(0xFFFC));
+        const qsizetype second = text.lastIndexOf(QChar(0xFFFC));
+        const TextAttachmentPtr one = swatchAttachment();
+        const TextAttachmentPtr two = shared ? one : TextAttachmentPtr(swatchAttachment());
+        Fixture f(text, {{first, one}, {second, two}});
+        QCOMPARE(f.view.attachmentViews().size(), 2);
+        QWidget *firstView = f.view.textAttachmentView(TextLocation(first));
+        QWidget *secondView = f.view.textAttachmentView(TextLocation(second));
+        QVERIFY(firstView);
+        QVERIFY(secondView);
+        QVERIFY(firstView != secondView);
+        QVERIFY(!f.expectedFrame(first).isEmpty());
+        QVERIFY(!f.expectedFrame(second).isEmpty());
+        QCOMPARE(firstView->geometry(), pixelRect(f.expectedFrame(first)));
+        QCOMPARE(secondView->geometry(), pixelRect(f.expectedFrame(second)));
+        // Two widgets on the same spot would look like one.
+        QVERIFY(!firstView->geometry().intersects(secondView->geometry()));
     }
 
     void viewGoesWithItsFragment_data()
@@ -468,6 +516,25 @@
         QCOMPARE(f.view.selectedRange(), selected ? (CharRange{2, 1}) : (CharRange{0, 0}));
     }
 
+    void clickingASharedAttachmentTellsThePlaceClicked()
+    {
+        const TextAttachmentPtr shared = swatchAttachment();
+        Fixture f(QStringLiteral("a\uFFFCb\uFFFCc"), {{1, shared}, {3, shared}});
+        ClickDelegate delegate;
+        f.view.setDelegate(&delegate);
+        // The later place comes first, so that finding the attachment's first run instead of the
+        // place clicked fails at once.
+        const QList<qsizetype> order{3, 1};
+        for (const qsizetype at : order) {
+            QWidget *view = f.view.textAttachmentView(TextLocation(at));
+            QVERIFY(view);
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+            QCOMPARE(f.view.selectedRange(), (CharRange{at, 1}));
+        }
+        QCOMPARE(delegate.asked, order);
+        QCOMPARE(delegate.told, order);
+    }
+
     void aDragOutOfTheViewIsNoClick()
     {
         Fixture f(QStringLiteral("ab\uFFFCcd"), 2);
@@ -631,20 +698,18 @@
 
     void listingAttachmentsInDocumentOrder()
     {
-        // The attachment characters are at offsets 1, 4 and 6, and the text is 7 long. The fixture
-        // covers the first and the next calls the other two.
-        Fixture f(QStringLiteral("a\uFFFCb\n\uFFFCc\uFFFC"), 1);
+        // The attachment characters are at offsets 1, 4 and 6, and the text is 7 long. The same
+        // attachment stands at the first and the last of them: each run is listed.
+        const TextAttachmentPtr first = swatchAttachment();
         const TextAttachmentPtr second = swatchAttachment();
-        f.view.addAttributes({{Attr::Attachment, QVariant::fromValue(second)}}, CharRange{4, 1});
-        // The same attachment twice: each run is listed.
-        f.view.addAttributes({{Attr::Attachment, QVariant::fromValue(f.attachment)}},
-                             CharRange{6, 1});
+        Fixture f(QStringLiteral("a\uFFFCb\n\uFFFCc\uFFFC"), {{1, first}, {4, second}, {6, first}});
         const auto all = f.view.textAttachments();
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[0].first, f.attachment);
         QCOMPARE(all[0].second, TextRange::fromOffsets(1, 2));
         QCOMPARE(all[1].first, second);
         QCOMPARE(all[1].second, TextRange::fromOffsets(4, 5));
+        QCOMPARE(all[2].first, first);
         QCOMPARE(all[2].second, TextRange::fromOffsets(6, 7));
         // The end of the range is exclusive: 3 to 6 takes in offset 4 but not the attachment at 6.
         const auto inRange = f.view.textAttachments(TextRange::fromOffsets(3, 6));
@@ -667,9 +732,8 @@
     {
         QFETCH(bool, selectable);
         QFETCH(CharRange, expected);
-        Fixture f(QStringLiteral("a\uFFFCb\uFFFC"), 1);
-        f.view.addAttributes({{Attr::Attachment, QVariant::fromValue(f.attachment)}},
-                             CharRange{3, 1});
+        const TextAttachmentPtr shared = swatchAttachment();
+        Fixture f(QStringLiteral("a\uFFFCb\uFFFC"), {{1, shared}, {3, shared}});
         // Set while the view can still select, so that the row without selection has a known range
         // to keep.
         f.view.setSelectedRange({0, 0});
